The rule that a mip level's side is half the one above, but stays at 1 once it gets there, is written out separately for the level's own size and again for counting the levels. The texel lookup also has a special case for a side of 1 on each axis, which makes no difference to the position it finds. These copies have to agree, and nothing makes them. Please state the halving rule once and drop the needless cases, so a later change cannot leave the count and the sizes disagreeing. Every level must keep its size and bytes.

I find no input for which these lines give a wrong level, so this is about removing a way for them to go wrong. The expression that halves a side and stops at 1 stands in `halved` for `level.width` and `level.height`. It appears again for `w` and `h` in the header of the loop that computes `count`. That makes four copies of one rule, and the loop header is dense enough that a slip in it would be easy to miss.

A mismatch would also be quiet. `count` only feeds `levels.reserve`, while the `while` loop below it decides how many levels are really made. If someone changed the halving in `halved` and forgot the counting loop, the reservation would be too small or too large and no result would show it. I therefore want a small `halvedSide` function that both the level's size and the count go through.

The count itself can be simpler. The present loop walks both sides until both are 1, but the shorter side never decides when it ends, because it reaches 1 no later than the longer one. Following only `std::max(width, height)` gives the same number. For an 8 x 2 image the present loop passes through 8 x 2, 4 x 1 and 2 x 1, and counts 3. Following the side of 8 through 8, 4 and 2 also counts 3. For a 1 x 1 image both forms count 0. This needs the `<algorithm>` header, and I put the count in its own function, `levelsBelow`, so that `halvedLevels` just reserves what it returns.

The other redundancy is in the texel lookup. The row start uses `height > 1 ? 2 * y : y`, and the texel start uses `width > 1 ? 2 * x : x`. When `height` is 1, `level.height` is also 1, so `y` is only ever 0, and 2 * 0 is the same position as 0. The same holds for `x` when `width` is 1. Both conditions can go, and the plain doubled index covers each case. The comment there should say why that is safe, since a reader may well wonder about a side of 1.

The conditions on `nextColumn` and `nextRow` are different and have to stay. They choose the second texel of a pair, and with a side of 1 there is no second texel, so the offset must be 0 to make the one texel stand for both. I also name the byte length of a row `rowBytes`, because the row start and `nextRow` both need it. I considered advancing a `texel` pointer by 8 bytes per step instead of indexing from `row`, but with a width of 1 that would move the pointer past the end of its row after the only texel. Indexing by `x` avoids that.

A 4 x 1 grey row of 0, 3, 10 and 20 shows that the results hold. Today `y` is 0, the texels start at columns 0 and 2, and blending with halves rounded up gives 2 and 15, then 9 on the last level. With the doubled index the row start is still 0 and the columns are still 0 and 2, so the levels are again 2 and 15, then 9. For a 1 x 4 image `rowBytes` is 4, so the two rows of the first level start at bytes 0 and 8, exactly as they do now.

The signature of `halvedLevels` does not change, so the texture cache that calls it needs nothing. The blending lines stay as they are, which matters because the comment on the rounding promises levels identical to the driver's own. The tests should pin down the exact bytes and the number of levels for a square image, a wide one and a tall one, since a side of 1 occurs on a different axis in the last two. The existing tests already check a 4 x 1 image; whether a tall one is among their sizes still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/gl/mip_chain.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
@@ -8,6 +9,20 @@
 
 bool powerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+/// The length of a side one level down: half of it, but never less than 1.
+int halvedSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+/// How many levels lie below `width` x `height`. The longer side is the last to reach 1, so there
+/// is one level for each time it can be halved.
+std::size_t levelsBelow(int width, int height) {
+    std::size_t count = 0;
+    for (int side = std::max(width, height); side > 1; side = halvedSide(side))
+        ++count;
+    return count;
 }
 
 /// The texel a bilinear sample halfway between `a` and `b` gives on Mesa's software driver: its
@@ -19,18 +34,19 @@
 
 MipLevel halved(int width, int height, const std::uint8_t* above) {
     MipLevel level;
-    level.width = width > 1 ? width / 2 : 1;
-    level.height = height > 1 ? height / 2 : 1;
+    level.width = halvedSide(width);
+    level.height = halvedSide(height);
     level.rgba.resize(static_cast<std::size_t>(level.width) * level.height * 4);
-    // A side already 1 texel wide is not halved: its texel stands for both of a pair.
+    // A pair starts at twice its index in the level below. A side already 1 texel wide is not
+    // halved: its only index is 0, doubled or not, and its texel stands for both of a pair.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const std::size_t nextColumn = width > 1 ? 4 : 0;
-    const std::size_t nextRow = height > 1 ? static_cast<std::size_t>(width) * 4 : 0;
+    const std::size_t nextRow = height > 1 ? rowBytes : 0;
     std::uint8_t* out = level.rgba.data();
     for (int y = 0; y < level.height; ++y) {
-        const std::uint8_t* row =
-            above + static_cast<std::size_t>(height > 1 ? 2 * y : y) * width * 4;
+        const std::uint8_t* row = above + static_cast<std::size_t>(2 * y) * rowBytes;
         for (int x = 0; x < level.width; ++x) {
-            const std::uint8_t* texel = row + static_cast<std::size_t>(width > 1 ? 2 * x : x) * 4;
+            const std::uint8_t* texel = row + static_cast<std::size_t>(2 * x) * 4;
             for (int c = 0; c < 4; ++c) {
                 const unsigned low = halfway(texel[c], texel[nextColumn + c]);
                 const unsigned high = halfway(texel[nextRow + c], texel[nextRow + nextColumn + c]);
@@ -48,10 +64,7 @@
     if (!powerOfTwo(width) || !powerOfTwo(height) ||
         rgba.size() != static_cast<std::size_t>(width) * height * 4)
         return levels;
-    int count = 0;
-    for (int w = width, h = height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
-        ++count;
-    levels.reserve(static_cast<std::size_t>(count));
+    levels.reserve(levelsBelow(width, height));
     const std::uint8_t* above = rgba.data();
     while (width > 1 || height > 1) {
         levels.push_back(halved(width, height, above));
